The resource thread tests use each picture briefly on the test's own thread and release it before the next use. They never check what the thread promises for pictures in use. Please cover these cases: a picture still held through a trim stays decoded with its own pixels, and is dropped once released and out of use; held page backgrounds in the embedded, archive and external forms behave the same way through a trim, before and after a reload; and several threads using the same pictures during trimming always read the right pixels. Keep every existing check.

The first test builds fourteen resources, uses them in rotation, and waits for the resource thread to trim. Each use constructs a TLockedBitmap inside the loop body, compares one pixel, and destroys the handle before the next picture is touched. So when the test moves on to another picture, the previous one is already free to be unloaded.

That leaves the more dangerous half of the contract untested here. The resource thread's header says a trim may unload resources of any document, that a resource in use has an access count above zero and is passed over, and that the list is safe from any thread. If a trim ignored the access count, the first test would probably still pass, because no handle is ever open on a picture that has become the least recently used one.

The final check of the page test has the same gap. It trims once more and requires that at most three backgrounds are still decoded, which is an upper bound only. A trim that dropped too much, including a picture somebody is reading, would satisfy that bound just as well.

I want to pin the exemption down directly. With a limit of three decoded pictures, I hold picture 0, use pictures 1 to 13, and then trim. Picture 0 is now the least recently used of the fourteen, far past the limit, so only the open handle can save it. The test requires that its object still exists, that the handle still reads 0xFF28C800, which is Colour(0), and that at most four pictures are decoded: the three the limit allows plus the held one.

The opposite direction matters as well, because a resource that never became unloadable would pass the first half. So the handle goes out of scope, pictures 1 to 13 are used again, and a second trim runs. Now picture 0 must have no decoded object, and the total must be at most three. Using the others again before that second trim means the result does not depend on whether releasing a handle counts as a use.

For this test I call TrimResources on the test's own thread and leave the worker stopped. A handle probably keeps the process-wide resource lock for its whole lifetime, in which case waiting for the worker to trim while a handle is open would wait for something that cannot happen. The lock is re-entrant, so a trim from the holding thread goes through and actually meets the raised access count. It also makes the test deterministic, without any sleeping.

The exemption should hold for every stored form, not only for resources filled by SetBitmap. The page test already has sixteen pages whose backgrounds rotate through the forms by page number, so pages 0, 1 and 2 are one of each. At its end, after the existing bound, I hold those three backgrounds together, use pages 3 to 15, trim, and check that the three are still decoded and show their own colours. Doing this for both doc and back covers the state after a reload too.

In that part I go through LockedBackgroundBitmap for the other pages instead of drawing them. Drawing while three handles are open would bring in whatever locks the painting code takes, and that has nothing to do with the question. The worker is already stopped there, and the extra trim comes after the wait for a trim of the worker's own, so it cannot satisfy that earlier wait by accident.

The third case is real concurrency. Four threads go over the same fourteen pictures, each starting three further along than the previous one, while the resource thread trims down to three decoded pictures. With so low a limit and a touch threshold of one, pictures should be unloaded and decoded again regularly under the workers. Each use must find a picture whose pixel matches its number.

The workers count mismatches in an std::atomic<int> instead of asserting in place. A fatal assertion on a worker returns from that worker's function only, so the test would carry on with one thread fewer. One counter checked after all joins gives a plain verdict on the test's thread. This is why the file needs the atomic header.

The concurrent test also has to prove that trimming overlapped with the use, or it would say little. Each worker does at least twenty rounds and continues until TrimCount has risen above its starting value, with a ceiling of 2000 rounds so that a thread that never trims produces a failure instead of a hang. Between rounds a worker sleeps for a millisecond, for the same reason the first test sleeps now and then: the resource thread needs an opportunity to take the lock. Afterwards the test requires that TrimCount really did rise.

All of this needs the same set of pictures the first test builds by hand, so I move that construction into MakePictures, with kPictures naming the count of fourteen, and add small helpers for using a range of pictures and for counting the decoded ones. The first test then uses them too. For an index such as n = 15, Colour(n % 14) and Colour(n % kPictures) both give Colour(1), which is 0xFF35BF1D, so its expectation is unchanged.

No existing check gets weaker. The first test still requires that each resource has data, that at most kMaxDecoded + 1 pictures are decoded, and that each one shows its own colour at the end. CountDecoded reads Obj without taking a lock, so I only call it while the resource thread is stopped, and its comment says so.

The fixture's comment says it runs the resource thread for one test, which stops being accurate when a test trims by hand, so I reword it. I do not assert exactly which unheld pictures survive a trim or how many remain, only the upper bounds, because the documented limit promises no more than that. Timing stays out as well: the concurrent test asks whether a trim happened, not how soon.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 
 using test::SolidPicture;
 
-// Runs the process's resource thread for one test and puts its settings back afterwards.
+// Lets one test run the process's resource thread, or trim by hand with the thread stopped,
+// and puts its settings back afterwards.
 class ResourceThread : public ::testing::Test {
 protected:
   TdtpResourceThread& Thread = TdtpResourceThread::Instance();
@@ -42,14 +44,39 @@
   return 0xFF000000u | uint32_t(40 + i * 13) << 16 | uint32_t(200 - i * 9) << 8 | uint32_t(i * 29);
 }
 
-TEST_F(ResourceThread, TrimsOnItsOwnOnceEnoughPicturesWereUsed) {
-  Thread.SetTrimInterval(0);
-  std::vector<std::unique_ptr<TdtpBitmapResource>> rs;
-  for (int i = 0; i < 14; ++i) {
+using TPictures = std::vector<std::unique_ptr<TdtpBitmapResource>>;
+constexpr int kPictures = 14;
+
+// New resources; number i holds a picture of Colour(i).
+TPictures MakePictures() {
+  TPictures rs;
+  for (int i = 0; i < kPictures; ++i) {
     rs.push_back(std::make_unique<TdtpBitmapResource>());
     const TBitmap32 p = SolidPicture(8, 8, Colour(i));
     rs.back()->SetBitmap(&p);
   }
+  return rs;
+}
+
+// Uses the pictures from number `first` on, which leaves those before it the least recently used.
+void UsePicturesFrom(int first, const TPictures& rs) {
+  for (int i = first; i < kPictures; ++i) {
+    TLockedBitmap picture(rs[size_t(i)].get());
+    ASSERT_TRUE(picture) << "picture " << i;
+    EXPECT_EQ(picture->Pixel(3, 3), Colour(i)) << "picture " << i;
+  }
+}
+
+// Only for use while the resource thread is stopped.
+int CountDecoded(const TPictures& rs) {
+  int decoded = 0;
+  for (auto& r : rs) decoded += r->Obj() != nullptr;
+  return decoded;
+}
+
+TEST_F(ResourceThread, TrimsOnItsOwnOnceEnoughPicturesWereUsed) {
+  Thread.SetTrimInterval(0);
+  const TPictures rs = MakePictures();
   StartResourceThread();
   const int before = Thread.TrimCount();
   // Use the pictures round and round until the thread has trimmed once.
@@ -57,20 +84,64 @@
     TdtpBitmapResource& r = *rs[size_t(n) % rs.size()];
     TLockedBitmap picture(&r);
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->Pixel(3, 3), Colour(n % 14));
+    ASSERT_EQ(picture->Pixel(3, 3), Colour(n % kPictures));
     if (n % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_GT(Thread.TrimCount(), before);
   StopResourceThread();
   // At most one picture was used after the trim: all but the ten newest and that one
   // had lost their decoded form, and every one still has its data.
-  int decoded = 0;
-  for (auto& r : rs) {
-    decoded += r->Obj() != nullptr;
-    EXPECT_GT(r->Data().Size(), 0);
-  }
-  EXPECT_LE(decoded, TdtpResourceThread::kMaxDecoded + 1);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(rs[size_t(i)]->Bitmap()->Pixel(0, 0), Colour(i));
+  for (auto& r : rs) EXPECT_GT(r->Data().Size(), 0);
+  EXPECT_LE(CountDecoded(rs), TdtpResourceThread::kMaxDecoded + 1);
+  for (int i = 0; i < kPictures; ++i) EXPECT_EQ(rs[size_t(i)]->Bitmap()->Pixel(0, 0), Colour(i));
+}
+
+// A held picture stays decoded although it is the least recently used one; once released
+// and out of use it goes with the next trim.
+TEST_F(ResourceThread, TrimPassesOverAHeldPicture) {
+  Thread.SetMaxDecoded(3);
+  const TPictures rs = MakePictures();
+  {
+    TLockedBitmap held(rs[0].get());
+    ASSERT_TRUE(held);
+    UsePicturesFrom(1, rs);
+    TrimResources();
+    EXPECT_NE(rs[0]->Obj(), nullptr);
+    EXPECT_EQ(held->Pixel(3, 3), Colour(0));
+    EXPECT_LE(CountDecoded(rs), 3 + 1);
+  }
+  UsePicturesFrom(1, rs);
+  TrimResources();
+  EXPECT_EQ(rs[0]->Obj(), nullptr);
+  EXPECT_LE(CountDecoded(rs), 3);
+}
+
+// Several threads use the same pictures while the resource thread trims: every use finds
+// the picture's own pixels.
+TEST_F(ResourceThread, ThreadsReadTheRightPicturesWhileTheThreadTrims) {
+  Thread.SetMaxDecoded(3);
+  Thread.SetTrimInterval(0);
+  Thread.SetTouchThreshold(1);
+  const TPictures rs = MakePictures();
+  StartResourceThread();
+  const int before = Thread.TrimCount();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w)
+    workers.emplace_back([&, w] {
+      // At least 20 rounds, and on until the resource thread has trimmed.
+      for (int n = 0; n < 20 || (n < 2000 && Thread.TrimCount() <= before); ++n) {
+        for (int i = 0; i < kPictures; ++i) {
+          const int k = (i + w * 3) % kPictures;
+          TLockedBitmap picture(rs[size_t(k)].get());
+          if (!picture || picture->Pixel(3, 3) != Colour(k)) ++wrong;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(Thread.TrimCount(), before);
 }
 
 // Many pages, each with its own background in one of the three stored forms, drawn over
@@ -140,6 +211,22 @@
   for (TdtpDocument* d : {&doc, &back})
     for (int p = 0; p < kPages; ++p) decoded += d->Pages(p)->BackgroundImage().Obj() != nullptr;
   EXPECT_LE(decoded, 3);
+  // One background of each stored form, held while the other pages' are used, outlives a trim.
+  for (TdtpDocument* d : {&doc, &back}) {
+    TLockedBitmap held[] = {d->Pages(0)->LockedBackgroundBitmap(),
+                            d->Pages(1)->LockedBackgroundBitmap(),
+                            d->Pages(2)->LockedBackgroundBitmap()};
+    for (int p = 3; p < kPages; ++p) {
+      TLockedBitmap other = d->Pages(p)->LockedBackgroundBitmap();
+      ASSERT_TRUE(other) << "page " << p;
+    }
+    TrimResources();
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_NE(d->Pages(p)->BackgroundImage().Obj(), nullptr) << "page " << p;
+      ASSERT_TRUE(held[p]) << "page " << p;
+      EXPECT_EQ(held[p]->Pixel(0, 0), Colour(p)) << "page " << p;
+    }
+  }
 }
 
 } // namespace
